The rule step tests open a rule's description popover and close it with Return or the bin button, always with the text it showed. They never press Escape, the one key meant to discard what was typed. If Escape saved the typing or made an undo step, these tests would not notice, and a user would lose Redo by backing out of the popover.

Please cover Escape with text still typed in the field, for a rule with a description and one without. Please also check the counterpart: a new description kept with Return is one step that Undo takes back.

The table in `ADescriptionClosedUnchangedKeepsRedo` describes how a popover is closed with a single `bool bin`. When `bin` is true the test clicks `binButton()`, and otherwise it presses `Qt::Key_Return`. Any typed text is taken back with the same number of Backspace presses before that. So in all four present cases the field holds what the popover showed at the moment it closes, and no row can ask for another key.

That leaves out the case where unchanged means something different. `DescriptionEditView` documents that the field's content becomes the description whatever closes the popover, and that only Escape hands back the description it showed. Escape with text in the field is therefore the one closing where field and result must differ. A regression that treated Escape like Return would pass all the present rows, because none of them closes with foreign text in the field.

The row needs two more facts: which text is left in the field, and which key closes the popover. I keep `typedAndErased` as it is and add `typedAndLeft` beside it, since one string cannot say whether Backspace follows. For the closing I replace `bin` with an optional `closingKey`, where no key stands for the bin button. A second bool for Escape would also work, but it would allow a row that claims both the bin and Escape. An enum would need a switch that maps two of its three values straight back to keys.

Take a rule described as "trip" with "ab" typed and left in the field. Under the present lines such a row cannot be written, because the only key on offer is Return, and Return would make the field's text the new description. Under the new lines the row has `typedAndLeft` "ab" and `closingKey` `Qt::Key_Escape`, and the existing check after closing expects the description to be "trip" still. For a rule without a description the same typing must leave `std::nullopt`, not an empty string and not "ab". The four older rows keep their meaning: three carry `Qt::Key_Return`, and the bin row carries `std::nullopt`.

An Escape case can pass for the wrong reason. If the typing never reached the field, Escape would have nothing to discard and the row would prove no more than a plain Return. So after typing `typedAndLeft` I assert that the field's text differs from the rule's description. I compare for inequality rather than for an exact string, because whether the popover selects its text when it opens, so that "ab" replaces "trip" or joins it, is not this test's concern.

The other half is the contrast. A test that only expects no step would also pass if the popover never wrote anything. `ADescriptionTypedIsOneStep` starts from a rule without a description, types "trip" and presses Return. It expects the description to be "trip" and the Edit menu to name the step "Undo Update Rename Action", which is the name `TransformViewDialogController` documents for every change it writes back. After one Undo the description must be gone and the menu must say plain "Undo", which is what pins it to one step rather than two.

In that test I call `pause()` after `settle()`, so that a delayed save still waiting has run before the step is counted. If such a save registered a second step, the plain "Undo" after one key press would fail. I also activate the window again and wait for it before pressing the key, because the popover has held the focus and `press` expects the window to be active.

The comment above the table test says that the popover is closed with the text it showed, which is no longer the whole story once a row leaves other text in the field, so it has to mention Escape. The test's name still fits, since the description is unchanged in every row. Nothing in the program has to change: both expectations follow from what the popover and the rule editor already document.

@@ -124,20 +124,26 @@
     std::optional<QString> description;
     // Typed, then taken back with Backspace.
     QString typedAndErased;
-    bool bin;
+    // Typed after that, and still in the field when the popover closes.
+    QString typedAndLeft;
+    // The key that closes the popover; none: its bin button.
+    std::optional<Qt::Key> closingKey;
 };
 
 } // namespace
 
 // A step undone, then the description popover opened and closed with the
-// text it showed: no step is made, and Redo still redoes the step.
+// text it showed, or by Escape with other text typed: no step is made, and
+// Redo still redoes the step.
 TEST_F(RuleStepTest, ADescriptionClosedUnchangedKeepsRedo)
 {
     const QList<DescriptionCase> cases {
-        { "none, Return", std::nullopt, QString(), false },
-        { "none, typed and erased, Return", std::nullopt, QStringLiteral("ab"), false },
-        { "none, bin", std::nullopt, QString(), true },
-        { "a description, Return", QStringLiteral("trip"), QString(), false },
+        { "none, Return", std::nullopt, QString(), QString(), Qt::Key_Return },
+        { "none, typed and erased, Return", std::nullopt, QStringLiteral("ab"), QString(), Qt::Key_Return },
+        { "none, bin", std::nullopt, QString(), QString(), std::nullopt },
+        { "none, typed, Escape", std::nullopt, QString(), QStringLiteral("ab"), Qt::Key_Escape },
+        { "a description, Return", QStringLiteral("trip"), QString(), QString(), Qt::Key_Return },
+        { "a description, typed, Escape", QStringLiteral("trip"), QString(), QStringLiteral("ab"), Qt::Key_Escape },
     };
     for (const DescriptionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +163,14 @@
         QTest::keyClicks(line, c.typedAndErased);
         for (qsizetype i = 0; i < c.typedAndErased.size(); ++i)
             QTest::keyClick(line, Qt::Key_Backspace);
-        if (c.bin)
+        if (!c.typedAndLeft.isEmpty()) {
+            QTest::keyClicks(line, c.typedAndLeft);
+            ASSERT_NE(line->text(), c.description.value_or(QString())) << "the typing reached the field";
+        }
+        if (c.closingKey)
+            QTest::keyClick(line, *c.closingKey);
+        else
             QTest::mouseClick(popover->binButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(line, Qt::Key_Return);
         settle();
         EXPECT_EQ(dialog->descriptionEditView(), nullptr) << "closed";
         EXPECT_EQ(transformers->list().at(0).description, c.description);
@@ -173,6 +183,29 @@
         EXPECT_TRUE(transformers->list().at(0).disabled) << "redone";
         EXPECT_EQ(undoName(), "Undo Update Rename Action");
     }
+}
+
+// A description typed and kept with Return is one step, which Undo takes back.
+TEST_F(RuleStepTest, ADescriptionTypedIsOneStep)
+{
+    load({ { TransformerType::prefix, std::nullopt } });
+    QTest::mouseClick(dialog->descriptionButton(), Qt::LeftButton);
+    DescriptionEditView* popover = dialog->descriptionEditView();
+    ASSERT_NE(popover, nullptr);
+    QLineEdit* line = popover->tooltipTextField();
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return line->hasFocus(); }));
+    QTest::keyClicks(line, QStringLiteral("trip"));
+    QTest::keyClick(line, Qt::Key_Return);
+    settle();
+    pause();
+    EXPECT_EQ(transformers->list().at(0).description, QStringLiteral("trip"));
+    EXPECT_EQ(undoName(), "Undo Update Rename Action");
+
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    undo();
+    EXPECT_FALSE(transformers->list().at(0).description.has_value()) << "taken back";
+    EXPECT_EQ(undoName(), "Undo");
 }
 
 // The first rule dragged along the bar to the last place and let go over
